The bridge thread test can pass without testing what it is for. All thirty presets may be loaded before the audio and editor threads have done anything. The audio thread also feeds the engine its own previous output instead of a steady signal. The bypass and tuner switches and the new channel layouts are tied to the same preset every time. Make sure each loaded preset is played with a real input and read before the next one replaces it, and that both presets meet both switch states and both layouts.

The test exists to catch a call that meets a preset being freed, so its value depends on blocks and reads overlapping the loads. At present the loop starts loading as soon as the two std::thread objects are constructed, and the only wait for progress comes after the loop. That wait asks for 10 blocks and 10 reads in total, and it does not care when they happened. If the scheduler is slow to start the threads, i runs from 0 to 29 while blocks and reads are both 0, and the threads then do their ten turns against the final preset. loaded is 30, the test passes, and no load has raced with anything.

I want the wait inside the loop, after the changes made to each preset, and once more before the first load. One more block after a load is not enough, because the block that finishes next may have begun before the load returned. Two completed turns are enough: the second turn begins only after the first has been counted, and that count comes after the snapshot. For example, if blocks is 7 when the wait begins, the turn that raises it to 8 may be an old one, but the turn that raises it to 9 started after the preset was installed. The same argument holds for reads. A sleep would be simpler, but it guarantees nothing on a loaded machine or under ThreadSanitizer.

The wait does not serialise the threads with the loads. Both keep looping freely while the main thread loads, sets values and prepares, so the contention the test wants is still there. With 31 waits of two turns each, both counters reach at least 62 before stop is set, so the old wait for 10 after the loop has no purpose left.

The second weakness is the input. coreProcess works in place, so l and r hold the engine's output after the first block, and the next block takes that output as its input. If a preset halved the level, the left channel would get 0.1, then 0.05, then 0.025, and fade towards silence. A preset with gain would go the other way. Refilling both vectors before every call gives 0.1 and -0.1 each time. I use assign with the same size, so nothing beyond vector is needed, and I take the data pointers after it.

The third weakness is in the parity of i. Odd i loads a and even i loads b, and the bypass and the tuner use i % 2 as well. So a is always given 1.0f for both and b always 0.0f. The layout change runs at i = 5, 15 and 25, which are all odd, so corePrepare is never called straight after b is loaded.

Taking the switch state from i / 2 % 2 separates it from the preset: i = 0 and 1 load b and a with the switches off, and i = 2 and 3 load them with the switches on. For the layout I use i % 5 == 4, which gives 4, 9, 14, 19, 24 and 29, alternating between b and a. With one input while i % 20 is below 10 and two otherwise, b gets one input at 4 and two at 14, and a gets one at 9 and two at 19. The tuner now changes every second load instead of every load, which is acceptable because both presets see both states.

The existing expectation that all 30 loads succeed stays as it is. I add no expectation on meters, latency or pitch, since their values depend on where a read falls between loads. What the test pins down is the overlap itself, and the per-load wait guarantees that by construction. The engine probably takes a lock around some of these calls, but the wait holds nothing while it yields, so it cannot block the other two threads.

@@ -1,7 +1,8 @@
 // One thread plays blocks and sends tempo and song position as a host's audio thread
 // does, another reads meters, latency and the tuner as an editor does, while presets are
 // installed and values set through the bridge (values handed to the blocks): no call may
-// meet a preset being freed.
+// meet a preset being freed. Each preset is played and read before the next one
+// replaces it.
 // Also built under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, reads{0};
   std::thread audio([&] {
-    std::vector<float> l(256, 0.1f), r(256, -0.1f);
+    std::vector<float> l, r;
     float position = 0.0f;
     for (int i = 0; !stop.load(); ++i) {
       engineCommand(core, 15, 0, 100.0f + static_cast<float>(i % 40), nullptr);
       engineCommand(core, 20, 0, position, nullptr);
       position += 0.01f;
+      // The block is played in place: without a refill the next one would get its output.
+      l.assign(256, 0.1f);
+      r.assign(256, -0.1f);
       float* ch[2] = {l.data(), r.data()};
       coreProcess(core, ch, 2, 2, 256, 0);
       blocks.fetch_add(1);
@@ -40,17 +44,28 @@
       reads.fetch_add(1);
     }
   });
+  // Waits for two more turns of both threads: the first to finish may have begun before
+  // this call, the second began after it.
+  const auto awaitBothThreads = [&] {
+    const int blocksBefore = blocks.load();
+    const int readsBefore = reads.load();
+    while (blocks.load() < blocksBefore + 2 || reads.load() < readsBefore + 2) std::this_thread::yield();
+  };
+  awaitBothThreads();  // both are running before the first load
   int loaded = 0;
   for (int i = 0; i < 30; ++i) {
     const juce::String& text = i % 2 ? a : b;
     loaded += engineCommand(core, 13, 0, 0, text.toRawUTF8()) == 1.0f ? 1 : 0;
-    engineCommand(core, 7, 1, i % 2 ? 1.0f : 0.0f, nullptr);
+    // Changes every second load, so that both presets meet both states.
+    const float on = i / 2 % 2 ? 1.0f : 0.0f;
+    engineCommand(core, 7, 1, on, nullptr);
     // Values handed to the blocks (the editor thread reads index 35 of the model).
     for (int value : {20, 25, 51}) engineCommand(core, 7, value, static_cast<float>(i % 7) / 7.0f, nullptr);
-    engineCommand(core, 18, 0, i % 2 ? 1.0f : 0.0f, nullptr);
-    if (i % 10 == 5) corePrepare(core, 48000.0f, i % 20 == 5 ? 1 : 2, 2);  // a new layout, prepared under the lock
+    engineCommand(core, 18, 0, on, nullptr);
+    // A new layout, prepared under the lock: one and two inputs for both presets.
+    if (i % 5 == 4) corePrepare(core, 48000.0f, i % 20 < 10 ? 1 : 2, 2);
+    awaitBothThreads();
   }
-  while (blocks.load() < 10 || reads.load() < 10) std::this_thread::yield();
   stop.store(true);
   audio.join();
   editor.join();
